getAlgorithm reads weight rows from the file in two separate loops that do the same work: one for rows before the decoded table, one for a data set without a decoded table. The lookup should have a single row-by-row walk, so the two cannot drift apart, with results unchanged.

When a decoded table exists, getAlgorithm first walks the file from n while n is below table->firstRow and not above last, and then asks table->index. When there is no decoded table, a second loop walks the file from n to last. Both loops call readRow, test holds and return found with the same arguments. They differ only in where they stop and in how they leave on a failed read: the first returns QEV_ERR_NO_MATCH, while the second breaks and reaches the same return. A change to how a row is read or matched has to be made twice today.

The only real variable is the last row to read from the file, so I compute that first and run one loop up to it. Without a table it is last. With one it is the smaller of last and table->firstRow - 1. The index lookup then follows under if (table), and the final return serves the case without a table. I prefer this to a helper function, because a helper would have to report three outcomes: a match, a failed read, and a walk that ended and should continue in the index. Inside the function, n simply carries on into the index lookup.

Take a table with firstRow 100 and last 120. With startPos 95, the present code reads rows 95 to 99 and then asks the index from position 0; the new bound is 99, so the same rows are read and n again arrives at 100. With startPos 105 the loop does not run in either form, and the index is asked from position 5. Without a table, startPos 105 reads rows 105 to 120 in both forms.

The smaller of the two bounds matters when last lies below firstRow, because the walk must still stop at last. A failed read has to keep returning QEV_ERR_NO_MATCH at once instead of falling through to the index. Tests should pin down an explicit startPos before the table's start, both with a match there and with a match only inside the table, as well as a lookup on a data set whose rows are not kept.

@@ -85,25 +85,23 @@
   int64_t n = startPos ? static_cast<int64_t>(startPos) : first;
   if (n > last || n < 1) return QEV_ERR_NO_MATCH;
 
+  // The rows read from the file one by one: those before the decoded table's
+  // start, reached only by an explicit startPos, or all of them when there is
+  // no such table.  Every row read is inside the file, so the walk ends within
+  // its size.
+  const int64_t lastRead = table ? std::min(last, table->firstRow - 1) : last;
+  Validation row;
+  for (; n <= lastRead; ++n) {
+    if (!readRow(set->bacsiHandle, n, &row)) return QEV_ERR_NO_MATCH;
+    if (holds(row, value)) return found(row, n, algorithm, weights, exceptionCode);
+  }
+
   if (table) {
-    // Rows before the table's start are reached only by an explicit startPos.
-    Validation row;
-    for (; n < table->firstRow && n <= last; ++n) {
-      if (!readRow(set->bacsiHandle, n, &row)) return QEV_ERR_NO_MATCH;
-      if (holds(row, value)) return found(row, n, algorithm, weights, exceptionCode);
-    }
     const int64_t i = table->index.first(value, n - table->firstRow);
     if (i < 0) return QEV_ERR_NO_MATCH;
     return found(table->rows[static_cast<size_t>(i)], table->firstRow + i, algorithm, weights, exceptionCode);
   }
 
-  // The whole file, row by row: every row read is inside the file, so the
-  // walk ends within its size.
-  Validation row;
-  for (; n <= last; ++n) {
-    if (!readRow(set->bacsiHandle, n, &row)) break;
-    if (holds(row, value)) return found(row, n, algorithm, weights, exceptionCode);
-  }
   return QEV_ERR_NO_MATCH;
 }
 
